When the stored checksum of an archive's data image does not match, `read_archive` returns without looking at what follows, although every record was read and the end of the image is known. The result then tells nothing about the label image or about bytes left over. In the same way, leftover bytes behind a label with a wrong checksum are not counted. A checksum mismatch should still be reported as it is now, but the rest of the file should be examined too, so that one read gives the full account. Other faults should still end the read.

`read_archive` treats all faults of the data image alike. After `read_image_records` it tests `!archive.data.good()` and returns at once if that holds. The comment at the top of the file gives the reason: a fault leaves the start of what follows unknown. That is correct for a record that is cut off or has an unknown encoding, but not for `ImageFault::checksum_mismatch`.

The mismatch is set in `read_image_records` at the very end, when `computed_checksum` is compared with the stored value. A fault in a record leaves the function before that comparison. Reaching the comparison therefore means that each record was read and that `end` lies directly behind the last one. The start of the label is known exactly, and the present early return throws that knowledge away.

This matters because the reader exists to give an account of what is wrong and where. Suppose one byte inside a raw track is damaged and a label image follows. Today the caller gets `checksum_mismatch` for the data and an empty `label`, which looks the same as a file that has no label. `left_over` is 0 as well, which looks as if nothing followed the data image at all.

The label has the same weakness on a smaller scale. `left_over` is computed only if `archive.label->good()`, so a label with a wrong checksum hides any bytes behind it. I want the same rule in both places: go on when the end of the image is known, and stop when it is not. A small predicate in the unnamed namespace, `end_is_known`, can express that once for both conditions.

I write the predicate as a switch over all values of `ImageFault` rather than as a comparison with `checksum_mismatch` alone. The short comparison would do the same today. With the switch, a fault added later has to be placed on one side deliberately, and a compiler that warns about unhandled enumerators points to the spot. The final `return false` behind the switch is the safe answer for anything unlisted, because it stops the read.

`packed_mismatch` is the one fault where I could be tempted to go further, since a packed record carries its own length. I leave it on the stopping side. `read_image_records` is declared to stop at the first fault, so the records after the bad one are unread and `end` does not lie behind the image. Changing that would give `image` and the checksum a different meaning, which is a separate question.

Take a file of 500,040 bytes whose data image ends at offset 500,000 with a wrong checksum, followed by 40 bytes that do not begin with "KOVA". Under the present condition the function returns early, with `left_over` at 0. With the new condition `end_is_known(archive.data)` is true and 500,000 differs from the file size, so the code goes on to the signature test and `left_over` becomes 40. `archive.data.fault` is `checksum_mismatch` in both cases.

For the label, take a file of 700,000 bytes with a good data image and a label whose records end at offset 699,990, again with a wrong checksum. Today `left_over` stays 0, because the label is not good. With the new condition it becomes 10. If that label were cut inside a record instead, `end_is_known` would be false and `left_over` would still be 0, so the comment there has to distinguish the two kinds of faulty label.

No file is accepted that is refused today. `ArchiveRead::good()` requires `data.good()` and, where there is a label, a good label, so a mismatch in either image still makes it false. What a caller can notice is that `label` may now be filled in, and `left_over` may be non-zero, while an image has a checksum mismatch. Code that infers a good data image from the presence of `label` would be wrong after this, and whether any such code exists still has to be checked. With `ImageUse::keep_image` the label's image is also decoded in that case, which costs some memory. A damaged record could in principle still parse with a wrong length, but then the bytes behind it most likely lack the signature and are counted as left over, beside a fault that is already reported.

Tests should pin down both sides of the rule. A wrong data checksum followed by an intact label should give `checksum_mismatch` for the data, a label that is good, and `good()` false for the archive. The same data image at the very end of the file should give no label and `left_over` 0. A label with a wrong checksum and trailing bytes should give their exact count. Finally, a data image with a cut record should still give no label and a `left_over` of 0, so that the faults that lose the position keep ending the read.

@@ -2,9 +2,10 @@
  * Walks an archive held in memory from front to back, with ImageRead::end as the cursor that the
  * header reader sets and each good record moves on. read_archive reads the data header, takes the
  * geometry from its media type, reads the records, and repeats this for a label image behind them.
- * Each stage runs only if the one before it was good, since a fault leaves the start of what
- * follows unknown. Decoded tracks feed a running checksum, compared with the stored one after the
- * last record.
+ * Each stage runs only if the one before it left the start of what follows known. A fault in a
+ * header or a record leaves it unknown and ends the read. A checksum mismatch does not, so the
+ * label and any bytes left over are still examined after one. Decoded tracks feed a running
+ * checksum, compared with the stored one after the last record.
  */
 #include "archive/image_reader.h"
 
@@ -127,6 +128,28 @@
     return true;
 }
 
+// Whether read.end is the true end of an image that went through read_image_records, so that what
+// follows in the file can be examined. Every fault is listed, so that a new one has to be placed
+// on one side or the other.
+bool end_is_known(const ImageRead& read) {
+    switch (read.fault) {
+        case ImageFault::none:
+        // Found only after the last record has been read.
+        case ImageFault::checksum_mismatch:
+            return true;
+        // These stop the read before the last record is done.
+        case ImageFault::header_cut:
+        case ImageFault::bad_signature:
+        case ImageFault::bad_media_type:
+        case ImageFault::record_cut:
+        case ImageFault::unknown_encoding:
+        case ImageFault::packed_too_long:
+        case ImageFault::packed_mismatch:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 ImageRead read_image_header(std::span<const uint8_t> file, std::size_t offset,
@@ -168,7 +191,8 @@
     }
     read.computed_checksum = reading.checksum;
     if (read.computed_checksum != read.header.stored_checksum()) {
-        // `offset` still names the image's header here, as no single record is at fault.
+        // `offset` still names the image's header here, as no single record is at fault. `end`
+        // lies behind the last record, so read_archive can go on from there.
         read.fault = ImageFault::checksum_mismatch;
     }
 }
@@ -198,8 +222,13 @@
         return archive;
     }
     read_image_records(file, *geometry, archive.data, use);
+    // A data image with a wrong checksum stays at fault, but what follows it is still examined, so
+    // that one read also tells whether the label is intact.
+    if (!end_is_known(archive.data)) {
+        return archive;
+    }
     // A file that ends exactly behind the data image has no label and nothing left over.
-    if (!archive.data.good() || archive.data.end == file.size()) {
+    if (archive.data.end == file.size()) {
         return archive;
     }
     // What follows is a label image when it begins like one; anything else is left over.
@@ -216,8 +245,10 @@
     if (archive.label->good()) {
         read_image_records(file, *geometry, *archive.label, use);
     }
-    // For a faulty label left_over stays 0; the label's own fault already makes good() false.
-    if (archive.label->good()) {
+    // Bytes behind the label are counted even when its checksum is wrong. For a label with any
+    // other fault left_over stays 0, as its end is unknown; the label's own fault already makes
+    // good() false.
+    if (end_is_known(*archive.label)) {
         archive.left_over = file.size() - archive.label->end;
     }
     return archive;
